A column description can ask for a display format the data service does not know, for example one saved by a newer layout. The full-sort list, the single-commodity columns, the id list and the sorted page then show that column as a plain two-decimal number, so a price appears as its raw stored integer and looks genuine. In these four calls, a column with an unknown format number should appear in its own format, as if none had been asked for. Formats 1 to 12 and 0 keep their meaning. Anyone relying on an unknown number to get two decimals must ask for format 4. FormatString stays as it is.

The four column calls, FetchFullSortData with descriptions, FetchTitleData, FetchTitleListData and FetchTitleSortData, each take a vector of stTitleDesc and pass it on untouched. Each stTitleDesc holds a column id and a format. The API headers say that the format replaces the column's own format when it is not 0, and that the formatting shows every value outside 1 to 12 like format 4, which is "%.2f". Together these two rules mean that an unknown number does not fall back to anything sensible. It overrides a correct column format with a generic one.

The result is misleading rather than visibly broken. Prices in the quote records are integers, and the price format applies the commodity's scale to them. The two-decimal format does not mention the scale, so the cell probably shows the stored integer with ".00" after it. A user cannot tell such a cell from a real price. The column's definition already carries a suitable format, and the request has a documented way to select it, namely 0.

Take the description {TITLE_LAST, 20} and a stored last price of 1234. Today the 20 travels on to the manager or to the quotelist function, and the formatting treats it like 4 and gives "1234.00". With the change, the 20 becomes 0 before the descriptions leave the export, so the last price is shown in the format its title row defines, presumably the price format with the commodity's scale. For {TITLE_LAST, 2} nothing differs: 2 is FORMAT_VOLUME, a known format, and it is passed on as 2 both before and after.

I put the check in the exports and not in the formatting routine. The formatting routine receives a value, a type, a format, a scale and a title number, and its documented contract is to show unknown formats like 4. It also serves callers that have no column description at all. Only a description carries the idea of "use the column's own format", so the replacement belongs where the descriptions enter. That is also why FormatString keeps its present behaviour: its caller names one format for one value, and there is no request for a column to fall back on.

Another option is to look up each column's definition and write its own format into the description. That needs an extra lookup per column and repeats a decision that the code behind these calls already makes when it sees 0. Rewriting the number to FORMAT_NONE reuses the existing rule and keeps the column id and the order of the descriptions as they are. Removing a description with an unknown format would be worse, because it would shift the cells that callers read by position.

The bounds come from the enumeration: FORMAT_PRICE is 1 and FORMAT_SIGNED is 12, and both ends are accepted. The field is a uint32_t, so I cast the enumerators to the same type to avoid a comparison between signed and unsigned values. A caller that stores -1 in the field has 4294967295 there, which lies above 12 and is therefore unknown too. A 0 fails the range check as well, but it is only overwritten with the same 0, so it needs no branch of its own. An empty vector leaves the loop with nothing to do.

The vectors are taken by value, so changing them in place touches only the export's own copy and no caller sees its descriptions altered. The signatures stay as they are, which matters because FetchFullSortData is an overload set told apart by argument types. Several callers move their titles into these calls, and that works as before. The block, the sort column, the direction, the paging values, the ids and the passive flag go on exactly as given.

One visible difference remains for anyone who passes a number above 12 on purpose to get two decimals. Such a caller now gets the column's own format and has to pass FORMAT_DECIMAL2 instead. The callers I know of with literal descriptions pass {TITLE_LAST, 0}, which is unaffected, but the formats stored in board layouts still have to be checked for odd values.

A test should request the same column with format 0 and with format 13 and expect equal cell texts from each of the four calls, since 13 is the first number past the range. It should also request format 12 and format 4 and check that they are still applied, which pins the upper bound and the explicit two-decimal request. A case with 4294967295 covers the converted -1. A last case should mix known and unknown formats in one request and check that the cells stay in the order asked for.

@@ -10,6 +10,28 @@
 
 using feedgate::dataapi::EnsureDataService;
 using feedgate::dataapi::NeverNull;
+
+namespace {
+
+// Whether the number names a display format: these run from FORMAT_PRICE to FORMAT_SIGNED without
+// a gap. FORMAT_NONE isn't one of them; in a column description it asks for the column's own
+// format.
+bool IsDisplayFormat(uint32_t format) {
+    return format >= static_cast<uint32_t>(FORMAT_PRICE) && format <= static_cast<uint32_t>(FORMAT_SIGNED);
+}
+
+// Makes every description with an unknown format ask for the column's own format. Passed on, such
+// a number would replace that format and show the value with two decimals, a price as its unscaled
+// integer. Column ids and their order stay, since callers read the cells by position.
+void ReplaceUnknownFormats(std::vector<stTitleDesc>& titles) {
+    for (stTitleDesc& title : titles) {
+        if (!IsDisplayFormat(title.format)) {
+            title.format = static_cast<uint32_t>(FORMAT_NONE);
+        }
+    }
+}
+
+}  // namespace
 
 // One id gives an extended stQuoteExt, while the overload for a list gives plain stQuote_T
 // records, so the two results aren't interchangeable.
@@ -32,10 +54,13 @@
 }
 
 // With column descriptions the answer is a quote list; the overload that takes just a block
-// returns the stFullSort_T records instead.
+// returns the stFullSort_T records instead. As in the other calls that take descriptions, a column
+// with an unknown format is shown in its own; titles is this function's copy, so the caller's
+// descriptions don't change.
 std::shared_ptr<stQuoteListFetchData> FetchFullSortData(std::vector<stTitleDesc> titles, uint32_t block,
                                                         bool passive) {
     EnsureDataService();
+    ReplaceUnknownFormats(titles);
     return NeverNull(CQuoteDataMgr::Instance().FetchFullSortList(titles, block, passive));
 }
 
@@ -45,24 +70,29 @@
 }
 
 // Many columns of one commodity; FetchTitleListData takes the same descriptions for a list of ids.
+// Both treat an unknown format alike, so a column reads the same in a panel and in a list.
 std::shared_ptr<std::vector<stTitleFetchData>> FetchTitleData(std::vector<stTitleDesc> titles, uint32_t id,
                                                               bool passive) {
     EnsureDataService();
+    ReplaceUnknownFormats(titles);
     return NeverNull(quotelist::FetchTitleData(titles, id, passive));
 }
 
 std::shared_ptr<stQuoteListFetchData> FetchTitleListData(std::vector<stTitleDesc> titles, std::vector<uint32_t> ids,
                                                          bool passive) {
     EnsureDataService();
+    ReplaceUnknownFormats(titles);
     return NeverNull(quotelist::FetchTitleListData(titles, ids, passive));
 }
 
 // Combines the column choice of FetchTitleListData with the block, sort column and paging
-// arguments of FetchSortData.
+// arguments of FetchSortData. Only the formats in the descriptions are checked here; the block,
+// the sort column and the paging go on as given.
 std::shared_ptr<stQuoteListFetchData> FetchTitleSortData(std::vector<stTitleDesc> titles, uint32_t block,
                                                          eTitleID_T column, unsigned int direction, unsigned int id,
                                                          unsigned int start, int rows, bool passive) {
     EnsureDataService();
+    ReplaceUnknownFormats(titles);
     return NeverNull(quotelist::FetchTitleSortData(titles, block, column, direction, id, start, rows, passive));
 }
 
